When a drawing check in the shapes tests fails, the report gives two bare numbers or a plain false. It does not say which batches were recorded, so a changed drawing order has to be tracked down in a debugger. A failing test that has drawn something should also report the recorded batches, with primitive, vertex count, first vertex and normal. In the closed polyline's cap checks and in the face, polygon mesh and polyface mesh tests, a wrong vertex count must end the test before the first vertex is read. Passing tests should behave as before.

These tests judge a shape by the batches in `gl.batches`, and many checks pick a batch by its position. When `Count(gl::Primitive::Triangles)` is not 2, gtest prints the count it got and the one expected, and nothing about what was recorded instead. A normal check is worse, because `EXPECT_TRUE(geo::PointsEqual(...))` can only say that the value was false. The information is in the recorder, but the next `Draw` clears it and it is gone when the test ends.

There is a second weakness in the same checks. The vertex counts are tested with `EXPECT_EQ`, which records a failure and carries on, and soon afterwards the code reads `vertices[0]` of the same batch. If that batch is empty, the read is undefined behaviour and may bring down the whole test program. Any description I add would then be lost exactly when it is most useful, so both points belong together.

I could append a message to each check, but that repeats the same text all over the tests, and the next new check would lack it. An assertion helper for points would show the one wrong normal but not its neighbours, which is what one needs when the order has changed. The fixture already owns the recorder and every draw through `Draw`, so I put the description there, in `DescribeFailedDraw`, and the individual checks need no message of their own.

The description cannot run only at the end of a test. Several tests draw more than once and `Draw` drops the earlier batches, so a failure after the first draw would be explained with the batches of the last one. For that reason `Draw` calls `DescribeFailedDraw` before it clears, and `TearDown` calls it for whatever is left. gtest runs `TearDown` after a fatal failure and after an exception from the test body too, so a test that stops early is still described.

`HasFailure` stays true once a check has failed, so without a flag every later draw would be listed as well. `described` limits the output to one listing per test, for the earliest draw with a failure on record, and the number from `draws` says which draw that is. A failure that comes before any drawing gets the first draw's listing, which is harmless. A test that never draws gets none, because `draws` is then 0; a draw that records nothing is still reported, as 0 batches. `ADD_FAILURE` is reached only in a test that has already failed, so it cannot turn a passing test red.

Take the face test and suppose the back were drawn before the front. The count of 2 still holds and so do the 3 vertices, and at present the report is two failed `PointsEqual` checks with the value false. With the new lines the listing follows: batch 0 is Triangles with 3 vertices and a normal of (0, 0, -1), batch 1 is the same with (0, 0, 1). The swap can be read straight off.

Now suppose the first strip of the polygon mesh came out empty. Today the check reports 0 against 6 and the next statement reads a vertex that does not exist. With `ASSERT_EQ` the test ends at the count, and the listing shows batch 0 as TriangleStrip with 0 vertices; the description itself skips the first vertex of an empty batch. The price is that the later checks of that test do not run, which I accept because they follow a draw already known to be wrong.

The closed polyline reads both `gl.batches[8]` and `gl.batches[10]`, and the face reads batches 0 and 1, so I require the vertex count of each of them. A cap with four corners is two triangles, hence 6 at the top as at the bottom, and the back of the triangle has 3 vertices like its front. No expected value is relaxed. To see the listing itself, it is enough to change one expected count temporarily and run that test.

@@ -32,10 +32,44 @@
     // Filled faces are the default here; the face test sets 0 to get the outline instead.
     doc.Globals().Fillmode = 1;
   }
+  void TearDown() override {
+    DescribeFailedDraw();
+    EntityFixture::TearDown();
+  }
+  static const char* PrimitiveName(gl::Primitive p) {
+    switch (p) {
+      case gl::Primitive::Lines: return "Lines";
+      case gl::Primitive::LineStrip: return "LineStrip";
+      case gl::Primitive::LineLoop: return "LineLoop";
+      case gl::Primitive::Triangles: return "Triangles";
+      case gl::Primitive::TriangleStrip: return "TriangleStrip";
+      case gl::Primitive::Quads: return "Quads";
+      default: return "other primitive";
+    }
+  }
+  // A failed check shows bare numbers or just false. This adds the batches behind it, once per test
+  // and for the earliest draw with a failure on record.
+  void DescribeFailedDraw() {
+    if (draws == 0 || described || !HasFailure()) return;
+    described = true;
+    ::testing::Message m;
+    m << "draw " << draws << " recorded " << gl.batches.size() << " batches";
+    for (size_t i = 0; i < gl.batches.size(); ++i) {
+      const Rec::Batch& b = gl.batches[i];
+      m << "\n  " << i << ": " << PrimitiveName(b.primitive) << ", " << b.vertices.size() << " vertices";
+      if (b.vertices.size() == 0) continue;
+      const auto& v = b.vertices[0];
+      m << ", first at (" << v.p.x << ", " << v.p.y << ", " << v.p.z << ") with normal (" << v.n.x << ", " << v.n.y
+        << ", " << v.n.z << ")";
+    }
+    ADD_FAILURE() << m;
+  }
   // Batches of an earlier draw are dropped first, so indices and counts below refer to the latest
-  // draw alone.
+  // draw alone. If a check on them has failed, they are described before they go.
   void Draw(TCAD_Entity& e) {
+    DescribeFailedDraw();
     gl.batches.clear();
+    ++draws;
     TRenderContextInfo rci{&gl};
     e.Render(rci, {});
   }
@@ -54,6 +88,8 @@
     return list->AddPolyLine(1, 1, 0, geo::ZAxis3D, {0, 0, 0}, thickness, &v, 0.25, 0.75, flag70);
   }
   Rec gl;
+  int draws = 0;
+  bool described = false;
 };
 
 // One unit is ten pixels and screen y runs downwards, so (1, 1) lands on (10, -10). A matrix, when
@@ -88,7 +124,8 @@
   // Bottom and top, each facing both ways: two triangles per pass.
   ASSERT_EQ(Count(gl::Primitive::Triangles), 4u);
   // A cap with four corners is two triangles, so 6 vertices.
-  EXPECT_EQ(gl.batches[8].vertices.size(), 6u);
+  ASSERT_EQ(gl.batches[8].vertices.size(), 6u);
+  ASSERT_EQ(gl.batches[10].vertices.size(), 6u);
   EXPECT_EQ(gl.batches[8].vertices[0].p.z, 0);
   EXPECT_EQ(gl.batches[10].vertices[0].p.z, 2);
   // Without walls: vertical lines, and outlines at the bottom and top.
@@ -186,7 +223,8 @@
   EXPECT_EQ(f->ZQFlag() & 3, 3);
   Draw(*f);
   ASSERT_EQ(Count(gl::Primitive::Triangles), 2u);  // front and back
-  EXPECT_EQ(gl.batches[0].vertices.size(), 3u);
+  ASSERT_EQ(gl.batches[0].vertices.size(), 3u);
+  ASSERT_EQ(gl.batches[1].vertices.size(), 3u);
   EXPECT_TRUE(geo::PointsEqual(gl.batches[0].vertices[0].n, {0, 0, 1}, 1e-12));
   EXPECT_TRUE(geo::PointsEqual(gl.batches[1].vertices[0].n, {0, 0, -1}, 1e-12));
   doc.Globals().Fillmode = 0;
@@ -263,7 +301,7 @@
   Draw(*m);
   ASSERT_EQ(Count(gl::Primitive::TriangleStrip), 2u);
   // Three rows give two strips, and each strip has one pair of vertices per column: 3 x 2 = 6.
-  EXPECT_EQ(gl.batches[0].vertices.size(), 6u);
+  ASSERT_EQ(gl.batches[0].vertices.size(), 6u);
   EXPECT_TRUE(geo::PointsEqual(gl.batches[0].vertices[0].n, {0, 0, -1}, 1e-12));
   m->SetFlag70(1 | 32);  // closed both ways: one more strip, each with its first pair again
   Draw(*m);
@@ -309,7 +347,7 @@
   ASSERT_EQ(m->FaceList().size(), 3u);
   Draw(*m);
   ASSERT_EQ(Count(gl::Primitive::Triangles), 2u);
-  EXPECT_EQ(gl.batches[0].vertices.size(), 3u);
+  ASSERT_EQ(gl.batches[0].vertices.size(), 3u);
   EXPECT_TRUE(geo::PointsEqual(gl.batches[0].vertices[0].n, {0, 0, 1}, 1e-12));
   TFangContextInfo fci;
   fci.map_fn = ShapesTenPixelsPerUnit();
